The advert cap tests add up cards and continuations over several interstitial requests and compare only the sums. A build that holds back the first request and shows a card for the second passes as readily as a correct one. The tests also say that a capped request goes on at once, but accept a continuation that comes seconds later. Make both cap tests establish, for each request, whether it got a card, that the game went on exactly once, and that it went on promptly without a card or only after the card had gone. A card left over from an earlier request must not count again.

Each of the two cap tests keeps one `CapTally`, and `askAndPlay` adds to it on each call. The first test makes two requests ten seconds apart and only then expects `cards` to be 1 and `continued` to be 2. Those are sums over two requests, while the rule under test concerns the individual requests: the first shows a card, and the second is held back because it follows too soon.

A concrete wrong build shows the gap. Suppose the service holds back the request at 5 seconds and shows a card for the one at 15 seconds. The first call leaves the tally at 0 cards and 1 continuation, and the second brings it to 1 and 2. Both expectations hold, although the cap has worked the wrong way round. With a separate record for each request, the first record has `cards` equal to 0 where the test expects 1, so the failure names the first request.

Timing has a similar hole. The message on the present check says that a capped interstitial goes on at once, but the check runs only after ten more seconds of play. If the second continuation ran eight seconds after its request, `continued` would still be 2 and the test would pass. I want the record to hold how many frames had been played when the continuation ran. At 60 frames a second, eight seconds is about 480 frames, which is far over a limit of 30, so the new check fails.

The helper can also count the same card twice. `showing` starts as false after the request has been made, so a card that is still up from an earlier request looks like a new appearance in the first frame. I cannot simply read the state at that same point instead, because the request may bring its own card up within the call, and that card would then be missed. Reading the state before the request settles both cases: an old card starts as already seen, and a new one still counts once.

I considered leaving the tally alone and adding expectations between the calls. That would catch the swapped requests, but it would say nothing about timing or about the order of card and continuation. It would also keep a shared counter in which a late continuation from the first request is credited to the second. One record per request removes that ambiguity, and the helper can then return its result instead of filling in an argument.

Ownership of the record needs some care. The present lambda captures the tally by reference, so the tally has to outlive the continuation. If the record were a local of `askAndPlay`, a continuation that ran after the helper returned would write to a dead object. I therefore let the continuation and the caller share the record through a `std::shared_ptr`. The caller gets a pointer to const, since a test has no reason to change the counts.

Sharing also preserves something the running total gives today. A continuation that runs a second time during the 30-second wait currently shows up in the final total of 3. A copy taken when the helper returns would lose that. The shared record stays live, so at the end of each test I can check that the first two requests still have two continuations between them, while the third is checked on its own.

For a request that shows a card, the order matters as much as the count. The continuation should run after the card has been seen and has gone again, otherwise the game moves on underneath the advert. Inside the continuation I can compare the record's `cards` with `house->showing()` and store one flag. This catches both a continuation that runs before the card comes up and one that runs while the card is still there.

I expect that order to hold in the program as it stands. The story test in this suite closes a card by hand and expects the transition only after the close has been reported, and a `BACKHOME` request probably takes the same path. The service header also separates taking a card down from delivering the events it raises, which fits a continuation that finds no card on screen.

The limit for going on at once should not depend on whether the continuation runs inside the request or a frame or two later. Half a second, or 30 frames, leaves room for either and still rejects a real wait. An exact frame number would pin down a detail that these tests do not claim to cover. The frame counter goes up in the predicate given to `runUntil`, which I take to be asked once after each frame, so a continuation within the request itself records 0.

The test of the first minute gets the same treatment, because it has the same weakness in a milder form. Its total of 0 cards does show that neither early request got one, but its 2 continuations could both come late, or both come from one request while the other never goes on. Each of the two requests now has to go on once and promptly. The third, made after the quiet minute, has to show one card and go on after it. The readiness check between them keeps its place, since it separates the quiet period from what follows.

Since the two outcomes recur across six requests, I put their expectations into two small helpers, one for a shown request and one for a held-back request. A failure inside a helper would otherwise point only at the helper's own line, so each takes a short label and puts it in a `SCOPED_TRACE`. The requests still come at the same moments and play on for the same lengths of time, so the cap and the quiet minute are measured exactly where they are now.

@@ -286,32 +286,59 @@
     EXPECT_TRUE(findPopup<Popup_FailGame>(game.engine)->isOpen());
 }
 
-// Asks for an interstitial and plays on `seconds`; counts the cards shown and
-// the continuations run meanwhile.
-struct CapTally {
+// What became of one request for an interstitial. The request's continuation shares it, so one
+// that runs late still counts for the request it belongs to.
+struct CapRequest {
     // Counts each appearance of a card once, however many frames it stays up.
     int cards = 0;
-    // Goes up for a request that shows no card as well, so it can run ahead of `cards`.
+    // Goes up for a request that shows no card as well.
     int continued = 0;
+    // Frames played on after the request, and how many of them had passed at the continuation.
+    int frames = 0;
+    int continuedAt = 0;
+    // Whether a card had been seen and was gone again when the continuation ran.
+    bool continuedAfterCard = false;
 };
 
-void askAndPlay(InProcessGame& game, CapTally& tally, double seconds) {
-    // The continuation keeps a reference to the tally, which must therefore live until the
-    // continuation has run.
-    AdvertRequests::showInterstitial(TYPE_INTER::BACKHOME, [&tally] { ++tally.continued; });
-    // Starts false, so a card that is already up in the first frame after the request is counted.
-    bool showing = false;
+// Asks for an interstitial and plays on `seconds`; returns what that request led to.
+std::shared_ptr<const CapRequest> askAndPlay(InProcessGame& game, double seconds) {
+    auto request = std::make_shared<CapRequest>();
+    // Read before the request, which may bring up its card at once: that card is counted, while
+    // one still up from an earlier request is not counted again.
+    bool showing = game.house->showing() == AdFormat::Interstitial;
+    AdvertRequests::showInterstitial(TYPE_INTER::BACKHOME, [request, house = game.house] {
+        ++request->continued;
+        request->continuedAt = request->frames;
+        request->continuedAfterCard = request->cards > 0 && !house->showing().has_value();
+    });
     game.runUntil(
         [&] {
             // Only interstitials count; a card of another format reads as no card. A card seen in
             // frames 3 to 200 adds one, at frame 3, where `now` first differs from `showing`.
             const bool now = game.house->showing() == AdFormat::Interstitial;
             if (now && !showing)
-                ++tally.cards;
+                ++request->cards;
+            ++request->frames;
             showing = now;
             return false;
         },
         seconds);
+    return request;
+}
+
+void expectShown(const CapRequest& request, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(request.cards, 1);
+    EXPECT_EQ(request.continued, 1);
+    EXPECT_TRUE(request.continuedAfterCard) << "the game goes on only once the card has gone";
+}
+
+void expectHeldBack(const CapRequest& request, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(request.cards, 0);
+    EXPECT_EQ(request.continued, 1);
+    // Half a second of frames: room for a frame or two of delay, but not for a real wait.
+    EXPECT_LE(request.continuedAt, 30) << "an interstitial held back goes on at once";
 }
 
 TEST(AdvertCapTest, TwoTransitionsTenSecondsApartShowOneInterstitial) {
@@ -321,18 +348,17 @@
     // and the cap would not be what is measured.
     game.house->setFirstLaunch(false);
     game.runUntil([] { return false; }, 5);
-    CapTally tally;
     // The requests come at 5, 15 and 55 seconds of play. The first shows a card, the second falls
     // 10 seconds after it and is capped, and the third, 50 seconds after the first, shows again.
-    askAndPlay(game, tally, 10);
-    askAndPlay(game, tally, 10);
-    EXPECT_EQ(tally.cards, 1);
-    EXPECT_EQ(tally.continued, 2) << "a capped interstitial goes on at once";
+    const auto first = askAndPlay(game, 10);
+    expectShown(*first, "first request");
+    const auto second = askAndPlay(game, 10);
+    expectHeldBack(*second, "second request, under the cap");
     // Past the cap the next one shows again.
     game.runUntil([] { return false; }, 30);
-    askAndPlay(game, tally, 10);
-    EXPECT_EQ(tally.cards, 2);
-    EXPECT_EQ(tally.continued, 3);
+    const auto third = askAndPlay(game, 10);
+    expectShown(*third, "third request, past the cap");
+    EXPECT_EQ(first->continued + second->continued, 2) << "neither went on a second time";
 }
 
 TEST(AdvertCapTest, TheFirstMinuteOfTheFirstLaunchShowsNoInterstitial) {
@@ -344,19 +370,18 @@
     // adverts would not show.
     ASSERT_TRUE(game.house->isLoaded(AdFormat::RewardedInterstitial));
     EXPECT_FALSE(game.house->isReady(AdFormat::RewardedInterstitial, rewardedInterstitial));
-    CapTally tally;
     // The first launch is left switched on here. The requests come at 5 and 15 seconds, inside the
     // first minute, and the third at 65 seconds, just past it.
-    askAndPlay(game, tally, 10);
-    askAndPlay(game, tally, 50);
-    EXPECT_EQ(tally.cards, 0);
+    const auto first = askAndPlay(game, 10);
+    const auto second = askAndPlay(game, 50);
     // Both held-back requests still ran their continuations, so no transition waits for the minute
     // to pass.
-    EXPECT_EQ(tally.continued, 2);
+    expectHeldBack(*first, "first request, in the first minute");
+    expectHeldBack(*second, "second request, in the first minute");
     EXPECT_TRUE(game.house->isReady(AdFormat::RewardedInterstitial, rewardedInterstitial));
-    askAndPlay(game, tally, 10);
-    EXPECT_EQ(tally.cards, 1);
-    EXPECT_EQ(tally.continued, 3);
+    const auto third = askAndPlay(game, 10);
+    expectShown(*third, "third request, past the first minute");
+    EXPECT_EQ(first->continued + second->continued, 2) << "neither went on a second time";
 }
 
 // Presses a button as a tap would.
